The sorting test and the damaged-picture test feed pictures to the enrollment object only as bytes through `tryDecodeImage`. Captures read from a file are checked only for having an account and for being deleted, so a wrong fail kind, message or log line there would pass. Calling the decoding and sorting steps separately is not tested with pictures at all. Please hold every one of these ways in to the same sorting, packet content and damaged-picture behaviour. Also cover `accountOf` raising the same errors as `decodeImage`, and deletion of the capture by the file decoding step alone.

`VisualCodeEnrollment` offers more than one way from a picture to a sorted result. `tryDecodeImage` takes bytes and `tryDecodePath` takes a capture file. The static functions `decodeDetailedInWorker` and `decodeDetailedFromPath` only decode, and their result goes to `mapDecode` for sorting. The header describes all of them as leading to the same result, so a user should see the same outcome whichever one the app happens to call.

The present tests do not hold them to that. `SortsEachPictureByItsPacket` makes one call per row, `enrollmentRecordingTo(recorded).tryDecodeImage(c.picture)`, and the damaged-picture test calls `tryDecodeImage(damagedPng())`. The file variant is tested in the deletion test, where the only question asked about its result is whether `account` has a value. That is a fair question for a test about deletion, but it leaves the rest of the result unobserved.

A blank page shows the gap. When it goes through `tryDecodePath` today, the expected outcome is `Outcome::noAccount`, so the check is that `account.has_value()` is false, and after that that the file is gone. A result sorted as `wrongKind` or carrying an empty message would satisfy both checks. Once the sorting table also runs through the file, the same blank page has to produce the `fail` and `message` that its row states, or the test fails.

The expiry boundary is a second example. The clock is fixed at `kIssued + 5`, and the table has one row that expires at `kIssued + 6` and is accepted, and one that expires at `kIssued + 5` and is refused. At present those two rows show that the bytes call uses the injected clock. If the file call used another time, nothing in these tests would notice. Running both rows through every way in closes that hole without a single new row.

I want to reuse the existing table and not write a shorter one for files. A second table would repeat the expected messages, and the two copies could drift apart. The rows describe what a packet means, which does not depend on how the picture arrives, so the way in belongs in a separate dimension. I call that dimension a `Route`: a name and a function that takes the enrollment object and the picture and returns a `VisualEnrollResult`.

There are two ways to run the table over the routes: a nested loop inside each test, or a value-parameterized suite. I prefer the suite. With `TEST_P`, the body of the sorting test stays as it is except for the decoding call, and each route is reported as its own test with its name in the output. A nested loop would push the whole body one level deeper and report all routes as one test. It would also need another `SCOPED_TRACE` to say which route failed.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name when their fixtures differ, so the parameterized tests need their own fixture, `VisualCodeEnrollmentRouteTest`. The consequence is that two existing tests move to that suite, and anyone who filters by the full old name has to adjust the filter. Inside this namespace a plain `testing::` means the project's own support namespace, so the GoogleTest names have to be written with a leading `::`.

The four routes are bytes in one call, bytes in two steps, a file in one call and a file in two steps. Each fits in a lambda without captures, so it converts to a plain function pointer and the array can be `constexpr`. The file routes create their own `TempDir`, which lives until the decode returns. The parameter holds two pointers, and GoogleTest would print them as raw bytes, so a small `PrintTo` writes the route's name instead.

The file routes and the deletion test both need a capture on disk, so the code that writes one becomes the helper `writeCapture`. The temporary `std::ofstream` still closes at the end of its statement, which matters because the path is read immediately afterwards. The deletion test keeps its three rows and its checks on `tryDecodePath`.

Deletion has a gap of its own. According to the header, `decodeDetailedFromPath` is the function that reads the file and deletes it, and `tryDecodePath` probably only calls it. A caller that uses the two steps separately relies on that deletion directly. So for each row I write the capture again, call the static function alone, and require that the file is gone. The circle must give a payload, the blank page must give none, and the damaged picture must raise `FormatError`.

Sorting looks mostly at which part of a result is set, so I also want the routes to agree on the content. For the sign-in and device-link pictures I can compare the whole payload with what `ScanLoginPayload::decode` and `DeviceLinkPayload::decode` read from the packet itself at `kNow`. Both types have `operator==`, so the channel, the browser key and the transfer id are compared as well, and I do not have to list them. This also shows that the picture in between alters no byte that these payload types keep.

The account needs a little more care. The enrollment packet has no field for an id, so the id is made up somewhere during decoding, and two decodes need not give the same one. I take the account from `decodeImage` as the reference, copy its `id` into the account from the route, and then compare the two as a whole. That covers `algorithm` and `digits` along with the text fields. I also repeat the rule that the secret never appears in a console line, because a file or two-step route must not leak it either.

`accountOf` is public, and its contract is that it raises the error `decodeImage` raises for the same result. The table of results without an account already has the expected messages, so I call `accountOf(enrollment.tryDecodeImage(c.picture))` in the same loop and compare with the same `c.message`. For the damaged picture, `tryDecodeImage` raises before `accountOf` is reached. The message is still `kDamagedPicture`, so that row needs no exception.

For the damaged picture itself, every route has to raise `FormatError` with "Unable to read image data". In the two-step routes the error comes from the decoding function, so `mapDecode` never runs. The existing test also requires silence on the console and in the log, and it now requires that for the file and the two-step calls too. The extra cost is that each picture in the sorting table is decoded four times. The pictures are small, and nothing in the program itself has to change.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,51 @@
 
 // Qt's words for data it cannot decode.
 constexpr const char* kDamagedPicture = "Unable to read image data";
+
+// Writes the picture into dir as a capture. The stream is a temporary and closes at the end of its
+// statement, so the data is on disk before the path is handed on.
+std::filesystem::path writeCapture(const testing::TempDir& dir, const Bytes& picture) {
+    const std::filesystem::path capture = dir.path() / "capture.png";
+    std::ofstream(capture, std::ios::binary)
+        .write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
+    return capture;
+}
+
+// One way for a picture to become a sorted result. The name becomes part of the test's name, so it
+// holds only letters.
+struct Route {
+    const char* name;
+    VisualEnrollResult (*decode)(const VisualCodeEnrollment& enrollment, const Bytes& picture);
+};
+
+// Without this, a failure would show the raw bytes of the two pointers.
+void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
+
+// The file routes keep their directory until the decode has returned.
+constexpr Route kRoutes[] = {
+    {"BytesInOneCall",
+     [](const VisualCodeEnrollment& enrollment, const Bytes& picture) { return enrollment.tryDecodeImage(picture); }},
+    {"BytesInTwoSteps",
+     [](const VisualCodeEnrollment& enrollment, const Bytes& picture) {
+         return enrollment.mapDecode(VisualCodeEnrollment::decodeDetailedInWorker(picture));
+     }},
+    {"FileInOneCall",
+     [](const VisualCodeEnrollment& enrollment, const Bytes& picture) {
+         const testing::TempDir dir;
+         return enrollment.tryDecodePath(writeCapture(dir, picture));
+     }},
+    {"FileInTwoSteps",
+     [](const VisualCodeEnrollment& enrollment, const Bytes& picture) {
+         const testing::TempDir dir;
+         return enrollment.mapDecode(VisualCodeEnrollment::decodeDetailedFromPath(writeCapture(dir, picture)));
+     }},
+};
+
+// Tests of this suite run once for each route: what a picture means must not depend on how it came in.
+class VisualCodeEnrollmentRouteTest : public ::testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, VisualCodeEnrollmentRouteTest, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<Route>& route) { return std::string(route.param.name); });
 
 // At most one part of a result may be set. The first three values name that part, and fail means
 // that none of them is.
@@ -90,7 +137,7 @@
     bool payloadLine;  // an enrollment packet was refused
 };
 
-TEST(VisualCodeEnrollmentTest, SortsEachPictureByItsPacket) {
+TEST_P(VisualCodeEnrollmentRouteTest, SortsEachPictureByItsPacket) {
     // The rows at kIssued + 6 and kIssued + 5 lie on either side of the expiry limit: the first is
     // accepted, the second is refused. A packet whose magic belongs to no known kind goes to the
     // enrollment decoder, so its refusal is worded as an enrollment error and sorted as wrongKind.
@@ -132,7 +179,7 @@
         SCOPED_TRACE(c.what);
         // Fresh for each row, because the line counts below are totals.
         Recorded recorded;
-        const VisualEnrollResult result = enrollmentRecordingTo(recorded).tryDecodeImage(c.picture);
+        const VisualEnrollResult result = GetParam().decode(enrollmentRecordingTo(recorded), c.picture);
 
         // All three parts are tested in each row, not only the expected one, so a result that
         // fills two of them is caught.
@@ -181,6 +228,30 @@
     const VisualEnrollResult link = enrollment.tryDecodeImage(circlePng(deviceLinkPacket()));
     ASSERT_TRUE(link.deviceLink);
     EXPECT_EQ(link.deviceLink->token(), SecretBytes(32, 0x22));
+}
+
+// Compares whole values, so a route that lost or altered any field of a packet would be noticed. The
+// sign-in and device-link payloads are held against what their decoders read from the bare packet.
+TEST_P(VisualCodeEnrollmentRouteTest, KeepsThePacketsContentWhole) {
+    Recorded recorded;
+    const VisualCodeEnrollment enrollment = enrollmentRecordingTo(recorded);
+
+    const Bytes enrollmentPicture = circlePng(enrollmentPacket());
+    const AuthAccount expected = enrollment.decodeImage(enrollmentPicture);
+    AuthAccount account = VisualCodeEnrollment::accountOf(GetParam().decode(enrollment, enrollmentPicture));
+    // The packet carries no id, so two decodes need not agree on it.
+    account.id = expected.id;
+    EXPECT_EQ(account, expected);
+    // The key stays out of the console on every route.
+    for (const std::string& line : recorded.console) EXPECT_EQ(line.find(expected.secret), std::string::npos);
+
+    const VisualEnrollResult signIn = GetParam().decode(enrollment, circlePng(signInPacket()));
+    ASSERT_TRUE(signIn.scanLogin);
+    EXPECT_EQ(*signIn.scanLogin, ScanLoginPayload::decode(signInPacket(), kNow));
+
+    const VisualEnrollResult link = GetParam().decode(enrollment, circlePng(deviceLinkPacket()));
+    ASSERT_TRUE(link.deviceLink);
+    EXPECT_EQ(*link.deviceLink, DeviceLinkPayload::decode(deviceLinkPacket(), kNow));
 }
 
 // A circle always carries 77 bytes, so shorter blobs are handed to mapDecode directly.
@@ -254,15 +325,23 @@
         } catch (const FormatError& error) {
             EXPECT_EQ(error.message(), c.message);
         }
+        // Sorting first and asking for the account afterwards has to end in the same error. The
+        // damaged picture raises it already while it is decoded.
+        try {
+            VisualCodeEnrollment::accountOf(enrollment.tryDecodeImage(c.picture));
+            ADD_FAILURE() << "no error from accountOf";
+        } catch (const FormatError& error) {
+            EXPECT_EQ(error.message(), c.message);
+        }
     }
 }
 
 // A damaged picture is no result to sort: the call fails with the picture decoder's error, and nothing is logged.
-TEST(VisualCodeEnrollmentTest, ADamagedPictureRaisesThePictureDecodersError) {
+TEST_P(VisualCodeEnrollmentRouteTest, ADamagedPictureRaisesThePictureDecodersError) {
     Recorded recorded;
     const VisualCodeEnrollment enrollment = enrollmentRecordingTo(recorded);
     try {
-        enrollment.tryDecodeImage(damagedPng());
+        GetParam().decode(enrollment, damagedPng());
         ADD_FAILURE() << "no error";
     } catch (const FormatError& error) {
         EXPECT_EQ(error.message(), kDamagedPicture);
@@ -289,16 +368,22 @@
     const VisualCodeEnrollment enrollment = enrollmentRecordingTo(recorded);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::filesystem::path capture = dir.path() / "capture.png";
-        // The stream is a temporary and closes at the end of this statement, so the data is on
-        // disk before the path is read. The same name is used for each row, which works because
-        // the previous capture was removed.
-        std::ofstream(capture, std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.picture.data()), static_cast<std::streamsize>(c.picture.size()));
+        const std::filesystem::path capture = writeCapture(dir, c.picture);
         if (c.outcome == Outcome::raises) {
             EXPECT_THROW(enrollment.tryDecodePath(capture), FormatError);
         } else {
             EXPECT_EQ(enrollment.tryDecodePath(capture).account.has_value(), c.outcome == Outcome::account);
+        }
+        EXPECT_FALSE(std::filesystem::exists(capture));
+
+        // The decoding step can also be called alone, and then the deletion rests on it. The capture
+        // is written again under the same name, since the call above removed it.
+        writeCapture(dir, c.picture);
+        if (c.outcome == Outcome::raises) {
+            EXPECT_THROW(VisualCodeEnrollment::decodeDetailedFromPath(capture), FormatError);
+        } else {
+            EXPECT_EQ(VisualCodeEnrollment::decodeDetailedFromPath(capture).payload.has_value(),
+                      c.outcome == Outcome::account);
         }
         EXPECT_FALSE(std::filesystem::exists(capture));
     }
